The kinds that show a picture or colour on a flat quad pass its position and texture area as eight bare numbers in a row. "Top" means the smaller y there, although the picture's top row lies on the larger one. The small texture margin is spelled in two forms, and pivots and bounds repeat the plane's arithmetic separately. It is easy to swap two values or to change one place and miss another. Please give position and texture area a named form and state each placement rule once, with what appears on screen unchanged.

The colour plane, the image, the snapshot, the number and the animation all put their quad in place through PlaceQuad. It takes the model, the quad's index and then eight doubles: four for the place and four for the texture. At a call such as the colour plane's, the reader sees -w / 2, -h / 2, w / 2, h / 2, 0, 0, 0.9999, 0.9999 and has to count positions to know which value is which. Because every value is a double, the compiler accepts them in any order.

The names inside PlaceQuad add to the trouble. Its own comment has to explain that "top" is the smaller y, while the first corner of the polygon is the top-left of the picture and lies at the largest y. So the parameter called top holds the side where the bottom row of the picture is drawn. The image passes -h as top and 0 as bottom, which looks wrong until that comment has been read.

The second weakness is repetition. The margin that keeps texture coordinates inside the area shown appears as - 0.0001 in the image and in the u coordinates of the number, and as 0.9999 everywhere else. The number works out the texture of a digit cell once in CreateSceneObject and again in SetValue. The image and the snapshot lay the same plane hanging below the origin, and each then derives the pivot from the width and height by hand. The colour plane repeats its halves in GetLocalBounds.

I want two small value types local to this source: QuadPlace for the sides in the plane and TexturePart for the fractions of the picture. QuadPlace calls its y sides lower and upper, which settles the direction without a comment at each call. A default QuadPlace has no size, and a default TexturePart is all zero. These are the two degenerate cases that the animation and the image without a picture need.

Around them go short functions, one for each rule that exists today. CentredPlace serves the colour plane, HangingPlace the image and the snapshot, StandingPlace the digit cells, and PinnedPlace the animation frame with its origin point. For the texture there are kWholePicture, AreaPart for a source rectangle in pixels, and DigitPart for one digit cell. MiddleOf gives the pivot of a place, so the pivot comes from the same values as the corners.

The code that writes points and fractions moves into PlaceCorners, which takes the two types. I considered changing PlaceQuad itself, but it is a protected static member declared in the class header with its eight doubles, and other kinds derived from CDecor3DMesh probably call it. It therefore keeps its signature and hands its arguments on, with top going to lower and bottom to upper. The corner order and the clamping through Side then exist in one body, whichever way a kind gets there.

An alternative would be to keep the calls and add comments or named local variables at each one. That would help the reader, but the digit arithmetic and the margin would still be written several times. Making the texture part a method of the model would be wrong too, since the margin and the digit cells are a matter for these decors and not for the mesh.

The numbers must come out exactly as they do now, so I checked each rule with values. For a picture of 100 by 50 the image passes left 0, top -50, right 100 and bottom 0 today and sets the pivot to (50, -25). HangingPlace(100, 50) gives left 0, lower -50, right 100 and upper 0, and MiddleOf takes (0 + 100) / 2 and (-50 + 0) / 2, which is again (50, -25).

For a digit picture 320 wide with cells of 32, the digit 7 today gets u0 = 224 / 320 = 0.7 and u1 = 256 / 320 - 0.0001 = 0.7999. DigitPart(7, 32, 320) does the same multiplication in 64 bits and the same division, and gives the same pair. The first layout in CreateSceneObject is the case of digit 0, where u0 is 0 and u1 is 32 / 320 - 0.0001 = 0.0999. With a picture width of 0 both present calculations set u0 and u1 to 0 and keep 0.9999 as the far v, so DigitPart has that branch as well.

Rounding deserves a thought in two places. I write the far edge of a whole picture as 0.9999 and do not subtract the margin from 1, so the stored double is the literal in use today. The right side of a digit cell becomes x plus the cell width in doubles, where SetValue currently adds in 64-bit integers and then converts. Cell positions are small multiples of 32-bit values, far below the 53 bits that a double holds exactly, so both ways give the same number.

The image without a picture keeps its behaviour. At present it takes a separate branch that places the same plane, sets all texture fractions to 0 and disables the polygon. I fold the two branches into one condition that selects the texture part and also sets enabled. Where there is a picture, enabled is set to true, which is already the default of a new polygon. The one arithmetic trace is a plane of height 0, whose pivot y becomes 0 where it was negative zero; the two compare equal.

For an animation frame of 100 by 80 with its origin at (50, 80), the present call gives x from -50 to 50 and y from 0 to 80. PinnedPlace(100, 80, 50, 80) yields left -50, lower 0, right 50 and upper 80. A frame that shows nothing still drops its texture, gets a quad of no size with the whole-picture fractions and has its polygon disabled.

Two comments in AddFacingQuad's part name PlaceQuad as the function that relies on four points per polygon and moves the corners within the plane. That work is now done by PlaceCorners, so the comments have to name it. The rule itself stays in force: polygon k owns points 4k to 4k + 3, and PlaceCorners depends on it just as much.

Since nothing on screen should differ, tests should pin positions and fractions by exact comparison. The program already expects the x of point 1 of a snapshot model to be 12, which is the right side of a plane 12 wide, and HangingPlace keeps that. I would check all four corners for one example of each kind, the digit 7 and the digit 0, an image without a picture with its disabled polygon, and a colour plane whose bounds equal its corners. A source rectangle that covers only part of a picture is also worth a case, because it is the one that uses AreaPart with a near corner other than zero.

@@ -33,6 +33,80 @@
 }
 
 CVector3 Vector(double x, double y, double z) { return CVector3(x, y, z); }
+
+// Texture corners stop this much short of the far edges of the area shown, which keeps them just
+// inside it instead of on the edge shared with the next pixels.
+constexpr double kTextureMargin = 0.0001;
+// The far edge of a whole side: 1 less that margin, spelled out so that no rounding enters it.
+constexpr double kFarEdge = 0.9999;
+
+// Where a quad lies in the z = 0 plane of its node. y runs upwards: `lower` is the smaller y, and
+// the picture's top row lies along `upper`. By default the quad has no size.
+struct QuadPlace {
+    double left = 0, lower = 0, right = 0, upper = 0;
+};
+
+// The part of the picture a quad shows, as fractions of the picture's sides. v runs downwards:
+// (u0, v0) is the top-left corner of the part and (u1, v1) its bottom-right one. By default all
+// corners read the same point.
+struct TexturePart {
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+constexpr TexturePart kWholePicture{0, 0, kFarEdge, kFarEdge};
+
+// The node's origin is the middle: 200 by 100 spans x from -100 to 100 and y from -50 to 50.
+QuadPlace CentredPlace(double w, double h) { return {-w / 2, -h / 2, w / 2, h / 2}; }
+
+// The top-left corner is the node's origin: 100 by 50 spans x from 0 to 100 and y from -50 to 0.
+QuadPlace HangingPlace(double w, double h) { return {0, -h, w, 0}; }
+
+// The lower side lies on y = 0 and starts at `x`.
+QuadPlace StandingPlace(double x, double w, double h) { return {x, 0, x + w, h}; }
+
+// The point (ox, oy) of the picture, counted from its top-left corner, is the node's origin: 100 by
+// 80 with the point (50, 80) spans x from -50 to 50 and y from 0 to 80.
+QuadPlace PinnedPlace(double w, double h, double ox, double oy) { return {-ox, oy - h, w - ox, oy}; }
+
+CVector3 MiddleOf(const QuadPlace& place) {
+    return Vector((place.left + place.right) / 2, (place.lower + place.upper) / 2, 0);
+}
+
+// An area given in pixels of a picture whose sides are both above 0.
+TexturePart AreaPart(const CRealRect& area, double pictureW, double pictureH) {
+    return {area.left / pictureW, area.top / pictureH, area.right / pictureW - kTextureMargin,
+            area.bottom / pictureH - kTextureMargin};
+}
+
+// Cell `digit` of a picture with the ten digits side by side. With cells 32 wide in a picture of
+// 320, the digit 7 runs from 224 / 320 = 0.7 to 256 / 320 - 0.0001 = 0.7999.
+TexturePart DigitPart(int64_t digit, int32_t cellW, int32_t pictureW) {
+    if (pictureW <= 0) return {0, 0, 0, kFarEdge};
+    return {static_cast<double>(digit * cellW) / pictureW, 0,
+            static_cast<double>((digit + 1) * cellW) / pictureW - kTextureMargin, kFarEdge};
+}
+
+// Moves quad `quad` of a model built by AddFacingQuad and sets its texture corners. Only positions
+// and fractions are written, so a quad can be placed again at any time without growing the model;
+// snapshots, numbers and animations depend on that.
+void PlaceCorners(CModel3D& model, int32_t quad, const QuadPlace& place, const TexturePart& part) {
+    const auto base = static_cast<size_t>(quad) * 4;
+    const double left = Side(place.left), right = Side(place.right);
+    const double lower = Side(place.lower), upper = Side(place.upper);
+    model.points[base].position = Vector(left, lower, 0);
+    model.points[base + 1].position = Vector(right, lower, 0);
+    model.points[base + 2].position = Vector(right, upper, 0);
+    model.points[base + 3].position = Vector(left, upper, 0);
+    // The polygon runs 3, 2, 1, 0, so corner k is point 3 - k: corner 0 is the picture's top-left
+    // and takes (u0, v0), corner 2 its bottom-right and takes (u1, v1).
+    const double us[4] = {part.u0, part.u1, part.u1, part.u0};
+    const double vs[4] = {part.v0, part.v0, part.v1, part.v1};
+    ModelPolygonUv& fractions = model.WritableUvOf(model.polygons[static_cast<size_t>(quad)]);
+    for (int k = 0; k < 4; ++k) {
+        fractions.u[k] = us[k];
+        fractions.v[k] = vs[k];
+    }
+}
 } // namespace
 
 // ---- Mesh base -------------------------------------------------------------------
@@ -88,7 +162,7 @@
 }
 
 // Appends four points and one polygon over them. In a model built only by this method polygon k
-// owns points 4k to 4k+3, and PlaceQuad finds its points by that rule, so nothing else may add
+// owns points 4k to 4k+3, and PlaceCorners finds its points by that rule, so nothing else may add
 // points to such a model.
 void CDecor3DMesh::AddFacingQuad(CModel3D& model, const char* surfaceName, uint32_t colour, bool textured) {
     const auto base = static_cast<int32_t>(model.points.size());
@@ -108,7 +182,7 @@
     // computed.
     ModelPolygon* quad = model.AddQuad(base + 3, base + 2, base + 1, base);
     quad->surface = static_cast<uint16_t>(model.surfaceIndex[surfaceName]);
-    // The quad lies in the z = 0 plane, so this normal stays right wherever PlaceQuad moves the
+    // The quad lies in the z = 0 plane, so this normal stays right wherever PlaceCorners moves the
     // corners within that plane.
     quad->normal = Vector(0, 0, -1);
     for (int k = 0; k < 4; ++k) {
@@ -120,26 +194,8 @@
 
 void CDecor3DMesh::PlaceQuad(CModel3D& model, int32_t quad, double left, double top, double right, double bottom,
                              double u0, double v0, double u1, double v1) {
-    // Points 0..3 of the quad: (left, top), (right, top), (right, bottom),
-    // (left, bottom) with "top" the smaller y; the polygon runs 3, 2, 1, 0,
-    // so its first corner is the picture's top-left (largest y).
-    const auto base = static_cast<size_t>(quad) * 4;
-    // Only positions are written, so a quad can be placed again at any time without growing the
-    // model; snapshots, numbers and animations depend on that.
-    model.points[base].position = Vector(Side(left), Side(top), 0);
-    model.points[base + 1].position = Vector(Side(right), Side(top), 0);
-    model.points[base + 2].position = Vector(Side(right), Side(bottom), 0);
-    model.points[base + 3].position = Vector(Side(left), Side(bottom), 0);
-    ModelPolygon& polygon = model.polygons[static_cast<size_t>(quad)];
-    // Corner k of the polygon is point 3 - k. For a 100 by 50 picture placed with top -50 and
-    // bottom 0, corner 0 is point 3 at (0, 0) and takes (u0, v0), while corner 2 is point 1 at
-    // (100, -50) and takes (u1, v1).
-    const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    ModelPolygonUv& fractions = model.WritableUvOf(polygon);
-    for (int k = 0; k < 4; ++k) {
-        fractions.u[k] = us[k];
-        fractions.v[k] = vs[k];
-    }
+    // "Top" is the smaller y here, so it is the lower side of the place.
+    PlaceCorners(model, quad, {left, top, right, bottom}, {u0, v0, u1, v1});
 }
 
 // ---- Model -----------------------------------------------------------------------
@@ -174,17 +230,15 @@
     std::unique_ptr<CModel3D> model = NewModel();
     model->twoSidedLighting = true;
     AddFacingQuad(*model, "Color", m_colour, false);
-    // The halves put the node's origin in the middle: 200 by 100 spans x from -100 to 100 and y
-    // from -50 to 50.
-    const double w = m_width, h = m_height;
-    PlaceQuad(*model, 0, -w / 2, -h / 2, w / 2, h / 2, 0, 0, 0.9999, 0.9999);
+    PlaceCorners(*model, 0, CentredPlace(m_width, m_height), kWholePicture);
     return model;
 }
 
 // Worked out from the stored sizes alone, so the box is the same with or without a scene object.
 void CDecor3DColor::GetLocalBounds(CVector3& minimum, CVector3& maximum) const {
-    minimum = Vector(-m_width / 2.0, -m_height / 2.0, 0);
-    maximum = Vector(m_width / 2.0, m_height / 2.0, 0);
+    const QuadPlace place = CentredPlace(m_width, m_height);
+    minimum = Vector(place.left, place.lower, 0);
+    maximum = Vector(place.right, place.upper, 0);
 }
 
 // ---- Image -----------------------------------------------------------------------
@@ -238,18 +292,13 @@
     const double h = Side(std::trunc(m_source.bottom - m_source.top));
     // The pivot is the middle of the plane: for 100 by 50 it is (50, -25), as the plane hangs
     // below the origin.
-    m_pivot = Vector(w / 2, -h / 2, 0);
+    const QuadPlace place = HangingPlace(w, h);
+    m_pivot = MiddleOf(place);
     AddFacingQuad(*model, "Image", 0xFFFFFFFFu, true);
-    if (pw > 0 && ph > 0) {
-        // The small amount taken off the far corners keeps the texture coordinates just inside the
-        // source rectangle instead of on the edge shared with the next pixels.
-        PlaceQuad(*model, 0, 0, -h, w, 0, m_source.left / pw, m_source.top / ph, m_source.right / pw - 0.0001,
-                  m_source.bottom / ph - 0.0001);
-    } else {
-        // Without a picture there is nothing to map: the plane is not drawn.
-        PlaceQuad(*model, 0, 0, -h, w, 0, 0, 0, 0, 0);
-        model->polygons[0].enabled = false;
-    }
+    // Without a picture there is nothing to map: the plane is not drawn.
+    const bool mapped = pw > 0 && ph > 0;
+    PlaceCorners(*model, 0, place, mapped ? AreaPart(m_source, pw, ph) : TexturePart());
+    model->polygons[0].enabled = mapped;
     return model;
 }
 
@@ -394,10 +443,11 @@
     model->polygons[0].enabled = true;
     // The plane takes one unit per pixel with its top-left corner on the origin: 640 by 480 spans
     // x from 0 to 640 and y from -480 to 0, and its pivot is (320, -240).
-    PlaceQuad(*model, 0, 0, -h, w, 0, 0, 0, 0.9999, 0.9999);
-    SetOrigin3D(Vector(w / 2.0, -h / 2.0, 0));
+    const QuadPlace place = HangingPlace(w, h);
+    PlaceCorners(*model, 0, place, kWholePicture);
+    SetOrigin3D(MiddleOf(place));
     // SetOrigin3D writes to the live object only, so the member is brought into line here.
-    m_pivot = Vector(w / 2.0, -h / 2.0, 0);
+    m_pivot = MiddleOf(place);
     MarkRedraw();
 }
 
@@ -445,11 +495,10 @@
     const int32_t slots = std::clamp(m_digits, 0, kMaxDigits);
     for (int32_t k = 0; k < slots; ++k) {
         AddFacingQuad(*model, "Image", 0xFFFFFFFFu, true);
-        const double u1 = pw > 0 ? static_cast<double>(m_cellW) / pw - 0.0001 : 0;
-        // Top 0 and bottom m_cellH put the cells above the origin, from y = 0 to the cell height.
-        // This first layout shows the digit 0 in each cell and lasts until SetValue places them.
-        PlaceQuad(*model, k, static_cast<double>(k) * m_cellW, 0, static_cast<double>(k + 1) * m_cellW, m_cellH, 0,
-                  0, u1, 0.9999);
+        // The cells stand above the origin, from y = 0 to the cell height. This first layout shows
+        // the digit 0 in each cell and lasts until SetValue places them.
+        PlaceCorners(*model, k, StandingPlace(static_cast<double>(k) * m_cellW, m_cellW, m_cellH),
+                     DigitPart(0, m_cellW, pw));
         // Without a picture there is nothing to map: no cell is drawn.
         model->polygons[static_cast<size_t>(k)].enabled = pw > 0 && ph > 0;
     }
@@ -497,13 +546,8 @@
                 // cells lie at 0, 10 and 20.
                 x = (i + n - slots) * step;
             }
-            const int64_t k = d % 10;
-            // Digit k takes cell k of the picture. With cells 32 wide in a picture of 320, the
-            // digit 7 runs from 224 / 320 = 0.7 to 256 / 320 - 0.0001 = 0.7999.
-            const double u0 = pw > 0 ? static_cast<double>(k * m_cellW) / pw : 0;
-            const double u1 = pw > 0 ? static_cast<double>(m_cellW * (k + 1)) / pw - 0.0001 : 0;
-            PlaceQuad(*model, static_cast<int32_t>(i), static_cast<double>(x), 0, static_cast<double>(x + m_cellW),
-                      m_cellH, u0, 0, u1, 0.9999);
+            PlaceCorners(*model, static_cast<int32_t>(i), StandingPlace(static_cast<double>(x), m_cellW, m_cellH),
+                         DigitPart(d % 10, m_cellW, pw));
         }
         d /= 10;
     }
@@ -551,7 +595,7 @@
     std::unique_ptr<CModel3D> model = NewModel();
     AddFacingQuad(*model, "Image", 0xFFFFFFFFu, true);
     // The quad has no size until the first ShowFrame gives it the frame's picture and place.
-    PlaceQuad(*model, 0, 0, 0, 0, 0, 0, 0, 0.9999, 0.9999);
+    PlaceCorners(*model, 0, QuadPlace(), kWholePicture);
     m_scale.y *= 1.4142135623730951;
     return model;
 }
@@ -616,10 +660,8 @@
         model->LoadTexture(0, image->path);
         if (const CImage* picture = model->GetTexture(0)) {
             const double w = picture->GetWidth(), h = picture->GetHeight();
-            const double ox = image->originX, oy = image->originY;
-            // Puts the image's origin point on the node's origin, with y running upwards. An image
-            // of 100 by 80 with its origin at (50, 80) spans x from -50 to 50 and y from 0 to 80.
-            PlaceQuad(*model, 0, -ox, oy - h, w - ox, oy, 0, 0, 0.9999, 0.9999);
+            // Puts the image's origin point on the node's origin.
+            PlaceCorners(*model, 0, PinnedPlace(w, h, image->originX, image->originY), kWholePicture);
             model->polygons[0].enabled = w > 0 && h > 0;
             return;
         }
@@ -627,7 +669,7 @@
     // Also reached when the image is known but its picture did not load. Dropping the texture
     // keeps the previous frame's picture from staying on the model.
     model->ReleaseTexture(0);
-    PlaceQuad(*model, 0, 0, 0, 0, 0, 0, 0, 0.9999, 0.9999);
+    PlaceCorners(*model, 0, QuadPlace(), kWholePicture);
     model->polygons[0].enabled = false;
 }
 
